The stats test reads the values in the JSON output for a single range, the one that ends on 31 December 2023. That range holds one fill-up, so "best" has nothing to beat, and a typed start date is never checked in JSON. The expected values are also fixed in the test body, so a second JSON case with other results cannot pass. Let each JSON case state its own expected values, and cover the whole file, a typed start with an open end, and a range typed at both ends. Existing checks must stay.

The table in Runs_data describes what a row expects through status, out and err, and for text output that is enough. For JSON, out only says that the output starts with "{", and the real expectations sit in Runs behind args.contains("--json"). There the code compares from with 2023-12-01, fillUps with 1 and the record under milesPerGallon and best with 5. Those three constants belong to the row that passes --to 311223, yet they apply to any row that carries --json.

That is why the table has only one JSON row. Suppose I put in a row with --from 010124 and --json today. The program should answer with 2024-01-01 as the start, and the first QCOMPARE would still demand 2023-12-01. The row would fail although the program is right.

The one range that is covered is also a weak one. PeriodTrips holds three records that count towards totals: records 1 and 6 in miles and record 5 in kilometres. Up to the end of 2023 only record 5 is left, so code that picked the worst, the first or the last fill-up as the best would still report 5. A start date typed by the user is checked in the text output by the "typed range" row, but no row checks it in JSON.

So I want the expected values to live in the row, next to the arguments that produce them. I give the table one more column, values, of type QJsonObject. Each key is a path from the top of the output, with dots between the levels, such as milesPerGallon.best.record. The test body splits the path, goes down one object per key and compares what it finds with the row's value. A path that does not exist ends in an undefined QJsonValue, which equals none of the expected strings or numbers, so a missing field fails as well.

The alternative that the present code suggests is to turn the three constants into three typed columns. That would keep QCOMPARE, but every text row would then carry three meaningless fillers, and each further JSON field would mean another column in all rows. Expecting the full JSON text would be stricter, but it would tie the test to spacing and to fields whose values this table does not establish. With one object, a text row only needs an empty QJsonObject. QtTest wants data for every column, so the text rows do have to supply it.

The expected numbers follow from the records. Record 1 gives 300 miles on 40 litres, which is 7.5 miles per litre, and record 6 gives 100 miles on 10 litres, which is 10. Record 5 gives 480 kilometres on 40 litres, about 7.46 miles per litre. For the whole file I therefore expect a start of 2023-12-01, 3 fill-ups and record 6 as the best. With --from 010124 and no end, record 5 drops out, which leaves 2 fill-ups and record 6 again.

With --from 010124 and --to 310324, record 6 falls outside the range because it is dated 1 April 2024. Record 4, dated 1 February, lies inside but has no litres and is not totalled. That leaves 1 fill-up, with record 1 as the best. Together with the existing row, the best record is now 5, 6, 6 and 1 across the four JSON cases, so neither a fixed answer nor a simple first rule gets through.

Moving the expectations into the table opens one new gap: a row could pass --json, leave values empty and have nothing compared inside the output. I keep the args.contains("--json") condition and require values to be non-empty there, so such a row fails with a message saying what it lacks. The existing JSON row keeps its three values, and the checks on the exit status and on both streams still apply to all rows.

A failed comparison is reported through QVERIFY2 with the path and the whole standard output. QCOMPARE would print the two sides, but it would not say which path was being compared, and the expected value is easy to find in the named row. The comment about the start date that the program fills in moves to the rows it concerns, and the description at the top of the file has to say that a JSON row names its own values.

@@ -1,14 +1,15 @@
 /*
  * Runs the built command-line program in a new process for each table row, inside a temporary
  * folder holding a database made from PeriodTrips. A row gives the arguments, the exit status and
- * how each output stream must begin. Rows with --json also have their output parsed and some
- * values checked.
+ * how each output stream must begin. A row with --json also names values by their path in the
+ * JSON, and the parsed output must hold them.
  */
 #include "average/periodtrips.h"
 #include "support/testsupport.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,22 +27,37 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("whole file") << QStringList{} << 0 << GoldenText("trends/stats_period.txt").c_str() << "";
+    // Values the JSON must hold, each under its dotted path from the top; empty for a row in text.
+    QTest::addColumn<QJsonObject>("values");
+    QTest::newRow("whole file") << QStringList{} << 0 << GoldenText("trends/stats_period.txt").c_str() << ""
+                                << QJsonObject{};
     // Dates are typed day, month, two-digit year: 010424 comes back as 01 April 2024.
     QTest::newRow("typed range")
         << QStringList{"--from", "010124", "--to", "010424"} << 0
         << "Range:               01 January 2024 to 01 April 2024\nFill-ups:            2\n"
-        << "";
+        << "" << QJsonObject{};
+    // These two rows give no --from, so that date is filled in by the program.
     QTest::newRow("json") << QStringList{"--to", "311223", "--json"} << 0 << "{"
-                          << "";
+                          << ""
+                          << QJsonObject{{"from", "2023-12-01"}, {"fillUps", 1}, {"milesPerGallon.best.record", 5}};
+    QTest::newRow("json whole file")
+        << QStringList{"--json"} << 0 << "{"
+        << "" << QJsonObject{{"from", "2023-12-01"}, {"fillUps", 3}, {"milesPerGallon.best.record", 6}};
+    QTest::newRow("json open end")
+        << QStringList{"--from", "010124", "--json"} << 0 << "{"
+        << "" << QJsonObject{{"from", "2024-01-01"}, {"fillUps", 2}, {"milesPerGallon.best.record", 6}};
+    // Record 4 is in this range too, but it has no litres and is not counted.
+    QTest::newRow("json typed range")
+        << QStringList{"--from", "010124", "--to", "310324", "--json"} << 0 << "{"
+        << "" << QJsonObject{{"from", "2024-01-01"}, {"fillUps", 1}, {"milesPerGallon.best.record", 1}};
     QTest::newRow("nothing in range") << QStringList{"--from", "010125"} << 1 << ""
-                                      << "milebook-cli: No records found within date range.\n";
+                                      << "milebook-cli: No records found within date range.\n" << QJsonObject{};
     // 2023 is not a leap year, so 29 February does not exist.
     QTest::newRow("bad date") << QStringList{"--from", "290223"} << 1 << ""
-                              << "milebook-cli: --from 290223";
+                              << "milebook-cli: --from 290223" << QJsonObject{};
     // A misused command line exits with 2, whereas a bad date or an empty range exits with 1.
     QTest::newRow("stray word") << QStringList{"march"} << 2 << ""
-                                << "milebook-cli: stats: unexpected argument march";
+                                << "milebook-cli: stats: unexpected argument march" << QJsonObject{};
 }
 
 void TestStatsCommand::Runs() {
@@ -49,6 +65,7 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(QJsonObject, values);
     QTemporaryDir dir;
     WriteDatabaseFile(dir.filePath("Milebook.dbf").toStdString(), PeriodTrips());
     QProcess p;
@@ -64,10 +81,13 @@
     QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
     if (args.contains("--json")) {
         const QJsonObject json = QJsonDocument::fromJson(stdOut.toUtf8()).object();
-        // The row gives no --from, so this date is filled in by the program.
-        QCOMPARE(json.value("from").toString(), QStringLiteral("2023-12-01"));
-        QCOMPARE(json.value("fillUps").toInt(), 1);
-        QCOMPARE(json.value("milesPerGallon").toObject().value("best").toObject().value("record").toInt(), 5);
+        QVERIFY2(!values.isEmpty(), "a --json row has to name the values it expects");
+        for (const QString& path : values.keys()) {
+            QJsonValue found = json;
+            for (const QString& key : path.split('.'))
+                found = found.toObject().value(key);
+            QVERIFY2(found == values.value(path), qPrintable(path + " is wrong in " + stdOut));
+        }
     }
 }
 
